Extend the path tests to cover documented behaviour that has no check today. Nothing exercises HasWildcard, FileExists or the writable form of FileNamePart, and NormalizePath is tried only in connection with wildcards. Please pin down stored names against missing components, a bare name looked up in the current directory, the 255-character limit, and short forms agreeing with ShortFormMayBegin. Add the missing edge cases for NameKeepsItsLetters, IsEntryName, ShortFormMayBegin and a full display buffer. The existing wildcard test should share the new tests' set-up, and its working directory must be restored even when a check stops it early.

The need here is coverage. The header for these utilities makes precise promises, and several of them have no check behind them. HasWildcard and FileExists are never called from a test. NormalizePath is called only in the wildcard test, on its cases and to prepare a folder for them. A regression in its ordinary work, giving existing components their stored names, would show only as a side effect of the wildcard cases.

I take every expectation from a documented promise or from a case that already passes, because the program itself does not change. Where the documentation leaves room for two readings, I check only what holds under both. That rule decides a few of the details below.

Most new NormalizePath checks need the same steps: copy a path into a TEXT_SIZE buffer, call NormalizePath and compare the text. The loop in the wildcard test spells those steps out, and the relative-name part repeats them. I put them into a helper, Normalized, which reports a path that does not fit or a call that returns false, and then returns the buffer as a string. The wildcard test uses it too, so its checks stay and only the repetition goes.

The relative-name part of that test also has a small weakness. It saves the current directory, changes it, and restores it with a plain call further down. Nothing between those points returns early today, but any ASSERT placed there later would leave the process in a folder that is about to be deleted. CurrentFolder restores the directory in its destructor. It is declared after the TestFolder, so it is destroyed first and the process has left the folder before the folder is removed.

CurrentFolder does not assert in its constructor, because a gtest ASSERT returns from the enclosing function and cannot be used in a constructor. It records whether SetCurrentDirectoryA succeeded, and the test asserts on Entered(). This keeps the fatal check that the wildcard test has now.

For stored names, the new test creates "Sub Folder" with "Read Me.txt" in it. It asks for "SUB FOLDER\READ ME.TXT" and expects the stored spelling of both components. It then asks for "SUB FOLDER\MISSING\READ ME.TXT" and expects "Sub Folder" followed by "\MISSING\READ ME.TXT" as written. The last component there matches a real file in the parent folder, so the case would catch a lookup that ignores the missing folder in between.

A name without a backslash is documented as relative to the current directory. The test enters the folder, passes "READ ME.TXT" and compares only the FileNamePart of the result with "Read Me.txt". That proves the lookup happens in the current directory. I leave the leading part of the result unchecked, because the documentation implies a full path without saying so outright.

The length limit deserves both sides. On Linux the test folder's prefix plus "MISSING\" is "C:\kutest\pathslimit\MISSING\", which is 29 characters, so the test appends 226 letters to reach 255 and expects the path back unchanged. One more letter makes 256. For that path I use a LONG_TEXT_SIZE buffer, so the refusal comes from the documented limit and not from the buffer size. The call must return false and leave the text as it was. The fill is computed from the prefix length because the temporary folder on Windows has a different length.

Short forms are harder to state literally, since a volume may or may not give a folder an 8.3 alias. Expecting a particular alias would make the test depend on the machine. Instead I check two relations. A name for which NameKeepsItsLetters is true must have a short form that equals it without regard to case or that holds a "~". In addition, ShortFormMayBegin must answer true when the text really begins with the path's own short form. The second relation is the one that matters most, because a wrong false there would skip a path that matches.

The ShortFormMayBegin table gets four more rows. For "C:\KULOG\" against "C:\KULOGS\APP\" the answer must be false, because components are compared whole and "KULOG" is not "KULOGS". Two rows put an alias in one component and a plain mismatch, "OTHER" against "APP", in the next. These must be false as well, since the alias leaves only its own component undecided. Two different aliases, "MYAPPL~1" and "MYAPPL~2", must stay true because the texts alone prove nothing about them.

The name tables get similar additions. NameKeepsItsLetters relies on a NoCaseDigest, which is documented to be 0 for a text with an apostrophe or an unprintable character, so "it's" and a name with a tab must be refused, as "co-op" already is. A backslash and a trailing "~" are refused too, while ".profile" is accepted because only a dot at the end is dropped. In IsEntryName, ">" is the one forbidden character among its neighbours in the table without a row. I also add other control characters, a name made only of dots, and a leading blank, which is allowed.

The display test today appends to a nine-character text and checks that the byte after the 16 given is untouched. I add the tighter case, where "Removing Files:" already takes 15 characters and the terminator takes the last byte. There is no room to append anything, so the text must stay as it is and the guard byte must still be 0xbd. An error in the remaining-space arithmetic would be most likely to show here.

For FileExists I cover a folder, a file, the same file in other letter case, a missing file, a missing folder and a file that has just been deleted. I leave out wildcard paths and an empty string, because the documentation does not say what they give. The HasWildcard test uses only "*" and "?" as positive cases, placed in a folder part as well as in the last component, since the function looks at the whole text.

The writable FileNamePart is checked for its position, 7 in "C:\APP\INSTALL.LOG", and for pointing into the caller's own buffer. Writing a terminator through the returned pointer must shorten the path to "C:\APP\". After that, the same position is the end of the text, and a name without a backslash must give the start of the buffer.

@@ -6,6 +6,36 @@
 #include "base/paths.h"
 #include "base/text.h"
 #include "test_folder.h"
+
+namespace {
+
+// The path as NormalizePath leaves it; a path that does not fit or a false answer is reported.
+std::string Normalized(const std::string &path, bool longNames) {
+    char buffer[TEXT_SIZE];
+    EXPECT_TRUE(CopyText(buffer, path)) << path;
+    EXPECT_TRUE(NormalizePath(buffer, sizeof buffer, longNames)) << path;
+    return buffer;
+}
+
+// Makes a folder the current directory until the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string &folder) {
+        GetCurrentDirectoryA(sizeof saved_, saved_);
+        entered_ = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+    }
+    ~CurrentFolder() { SetCurrentDirectoryA(saved_); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    char saved_[MAX_PATH] = "";
+    bool entered_ = false;
+};
+
+}  // namespace
 
 TEST(Paths, FileNamePart) {
     struct Case {
@@ -18,6 +48,19 @@
         {"", ""},
     };
     for (const Case &c : cases) EXPECT_STREQ(FileNamePart(c.path), c.expected) << c.path;
+}
+
+// The writable form gives a position inside the caller's own buffer.
+TEST(Paths, FileNamePartOfABuffer) {
+    char path[TEXT_SIZE];
+    ASSERT_TRUE(CopyText(path, "C:\\APP\\INSTALL.LOG"));
+    char *name = FileNamePart(path);
+    ASSERT_EQ(name - path, 7);
+    *name = '\0';
+    EXPECT_STREQ(path, "C:\\APP\\");
+    EXPECT_EQ(FileNamePart(path) - path, 7);
+    ASSERT_TRUE(CopyText(path, "INSTALL.LOG"));
+    EXPECT_EQ(FileNamePart(path) - path, 0);
 }
 
 TEST(Paths, NameKeepsItsLetters) {
@@ -39,7 +82,12 @@
         {"A?B", false},
         {"A<B", false},
         {"A\"B", false},
+        {"A\\B", false},           // the other separator
+        {"NAME~", false},          // the mark of an alias, wherever it stands
+        {".profile", true},        // a dot is dropped at the end alone
         {"co-op", false},          // the collation weighs the hyphen apart
+        {"it's", false},           // and the apostrophe
+        {"tab\tname", false},      // not printable
         {"caf\xe9", false},       // not plain ASCII
     };
     for (const Case &c : cases) EXPECT_EQ(NameKeepsItsLetters(c.name), c.keeps) << c.name;
@@ -65,6 +113,11 @@
         {"A\"B", false},
         {"A<B", false},
         {"A|B", false},
+        {"A>B", false},
+        {"line\nname", false},
+        {"NAME\x1f", false},                         // the last of the control characters
+        {" NAME", true},                             // a blank is dropped at the end alone
+        {"...", false},
         {"tab\tname", false},
         {".", false},
         {"..", false},
@@ -93,9 +146,29 @@
         {"C:\\co-op\\", "C:\\coop\\", true},                        // compared by the collation
         {"C:\\OTHER\\", "C:\\caf\xe9\\", true},                     // a text that is not plain
         {"\\\\server\\share\\A\\", "\\\\server\\share\\B\\", false},
+        {"C:\\KULOG\\", "C:\\KULOGS\\APP\\", false},                // components are compared whole
+        {"C:\\MYAPPL~1\\OTHER\\", "C:\\KULOG\\APP\\", false},       // an alias leaves only its own place open
+        {"C:\\KULOG\\OTHER\\", "C:\\MYAPPL~1\\APP\\", false},
+        {"C:\\MYAPPL~1\\", "C:\\MYAPPL~2\\", true},                 // two aliases may name one folder
         {"C:\\KULOG\\", "", false},
     };
     for (const Case &c : cases) EXPECT_EQ(ShortFormMayBegin(c.path, c.text), c.may) << c.path << " / " << c.text;
+}
+
+TEST(Paths, HasWildcard) {
+    struct Case {
+        const char *text;
+        bool wildcard;
+    } cases[] = {
+        {"C:\\APP\\*.DLL", true},
+        {"C:\\APP\\FILE?.DLL", true},
+        {"*\\FILE.DLL", true},  // in a folder's place too
+        {"?", true},
+        {"C:\\APP\\FILE.DLL", false},
+        {"C:\\MYAPPL~1\\", false},
+        {"", false},
+    };
+    for (const Case &c : cases) EXPECT_EQ(HasWildcard(c.text), c.wildcard) << c.text;
 }
 
 TEST(Paths, ShortenPathForDisplay) {
@@ -142,6 +215,25 @@
     ShortenPathForDisplay(buffer + 0, 16, "C:\\Program Files\\App\\file.dll");
     EXPECT_STREQ(buffer, "Removing:C:\\Pro");
     EXPECT_EQ(static_cast<unsigned char>(buffer[16]), 0xbd);
+
+    // A text that already fills the buffer stays as it is.
+    strcpy(buffer, "Removing Files:");
+    ShortenPathForDisplay(buffer, 16, "C:\\APP\\file.dll");
+    EXPECT_STREQ(buffer, "Removing Files:");
+    EXPECT_EQ(static_cast<unsigned char>(buffer[16]), 0xbd);
+}
+
+TEST(Paths, FileExists) {
+    TestFolder folder("pathsexist");
+    ASSERT_TRUE(CreateDirectoryA(folder.Path("Sub").c_str(), nullptr));
+    ASSERT_TRUE(folder.Write("Sub\\Name.txt", "x"));
+    EXPECT_TRUE(FileExists(folder.Path("Sub").c_str()));
+    EXPECT_TRUE(FileExists(folder.Path("Sub\\Name.txt").c_str()));
+    EXPECT_TRUE(FileExists(folder.Path("SUB\\NAME.TXT").c_str()));
+    EXPECT_FALSE(FileExists(folder.Path("Sub\\Other.txt").c_str()));
+    EXPECT_FALSE(FileExists(folder.Path("Other\\Name.txt").c_str()));
+    ASSERT_TRUE(DeleteFileA(folder.Path("Sub\\Name.txt").c_str()));
+    EXPECT_FALSE(FileExists(folder.Path("Sub\\Name.txt").c_str()));
 }
 
 // Wildcards act in the last component only, as the system's search does: a pattern in a directory
@@ -196,6 +288,53 @@
     FindClose(search);
 }
 
+// Existing components take the name stored on disk; the others stay as written.
+TEST(PathsNormalize, StoredNames) {
+    TestFolder folder("pathsstored");
+    ASSERT_TRUE(CreateDirectoryA(folder.Path("Sub Folder").c_str(), nullptr));
+    ASSERT_TRUE(folder.Write("Sub Folder\\Read Me.txt", "x"));
+    const std::string base = Normalized(folder.Path("SUB FOLDER"), true);
+    EXPECT_STREQ(FileNamePart(base.c_str()), "Sub Folder");
+    EXPECT_EQ(Normalized(folder.Path("SUB FOLDER\\READ ME.TXT"), true), base + "\\Read Me.txt");
+    EXPECT_EQ(Normalized(folder.Path("SUB FOLDER\\MISSING.TXT"), true), base + "\\MISSING.TXT");
+    EXPECT_EQ(Normalized(folder.Path("SUB FOLDER\\MISSING\\READ ME.TXT"), true), base + "\\MISSING\\READ ME.TXT");
+
+    // A name without any backslash is looked up in the current directory.
+    CurrentFolder current(base);
+    ASSERT_TRUE(current.Entered());
+    const std::string name = Normalized("READ ME.TXT", true);
+    EXPECT_STREQ(FileNamePart(name.c_str()), "Read Me.txt");
+}
+
+// A path of 255 characters is taken; one of 256 is refused and stays as it was.
+TEST(PathsNormalize, LengthLimit) {
+    TestFolder folder("pathslimit");
+    std::string path = Normalized(folder.Path("MISSING"), true) + "\\";
+    ASSERT_LT(path.size(), 255u);
+    path.append(255 - path.size(), 'a');
+    EXPECT_EQ(Normalized(path, true), path);
+    path += 'a';
+    char buffer[LONG_TEXT_SIZE];
+    ASSERT_TRUE(CopyText(buffer, path));
+    EXPECT_FALSE(NormalizePath(buffer, sizeof buffer, true));
+    EXPECT_EQ(std::string(buffer), path);
+}
+
+// Whether the volume gives aliases or not, a folder's own short form is never ruled out.
+TEST(PathsNormalize, ShortFormIsNotRuledOut) {
+    TestFolder folder("pathsshort");
+    for (const char *name : {"Sub", "Shared Library Folder", "co-op", "My.Long.Folder.Name"}) {
+        const std::string path = folder.Path(name);
+        ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+        const std::string shortForm = Normalized(path, false);
+        const std::string last = FileNamePart(shortForm.c_str());
+        if (NameKeepsItsLetters(name)) {
+            EXPECT_TRUE(EqualsNoCase(last, name) || last.find('~') != std::string::npos) << shortForm;
+        }
+        EXPECT_TRUE(ShortFormMayBegin(path + "\\", shortForm + "\\APP\\")) << shortForm;
+    }
+}
+
 // The normalisation looks components up only until one holds a wildcard; that one and the rest
 // stay as written, however many stars it holds and whatever the folder holds.
 TEST(PathsFind, NormalizationStopsAtAWildcard) {
@@ -217,21 +356,11 @@
         {folder.Path("SUB\\N?me.txt\\x"), std::string(base) + "\\N?me.txt\\x"},
         {folder.Path("SUB\\" + stars + "b\\\\NAME.TXT"), std::string(base) + "\\" + stars + "b\\\\NAME.TXT"},
     };
-    for (const Case &c : cases) {
-        char path[TEXT_SIZE];
-        CopyText(path, c.input);
-        EXPECT_TRUE(NormalizePath(path, sizeof path, true)) << c.input;
-        EXPECT_EQ(std::string(path), c.expected) << c.input;
-    }
+    for (const Case &c : cases) EXPECT_EQ(Normalized(c.input, true), c.expected) << c.input;
 
     // A relative name whose first component holds the stars, in a folder of long names.
-    char saved[MAX_PATH];
-    GetCurrentDirectoryA(sizeof saved, saved);
-    ASSERT_TRUE(SetCurrentDirectoryA(base));
+    CurrentFolder current(base);
+    ASSERT_TRUE(current.Entered());
     std::string relative = stars + "\\\\" + stars + "\\Name.txt";
-    char path[TEXT_SIZE];
-    CopyText(path, relative);
-    EXPECT_TRUE(NormalizePath(path, sizeof path, true));
-    SetCurrentDirectoryA(saved);
-    EXPECT_EQ(std::string(path), relative);
-}
+    EXPECT_EQ(Normalized(relative, true), relative);
+}
